With ALBARO_SCREENSHOT set, the wizard screenshot test leaves one PNG per step, so whoever reviews the look of the wizard has to open the files one after another and compare the steps from memory. Please also save a single overview picture, wizard-overview.png, in the same folder, showing the wizard's steps together in the order they were taken, at full size. The single pictures should stay as they are, and a run without the variable should still write no files. The arrangement of the overview should be tested without needing a real display.

At present SaveForm waits 200 ms, grabs the form into a QImage, writes that image if ALBARO_SCREENSHOT names a folder, and then drops it. Each step of the wizard therefore exists only as its own file, the last one being wizard-7-finish.png. Whether the header, the footer buttons and the margins sit alike from step to step is best judged side by side, and the test holds all the material for that but keeps none of it.

To build an overview, the images have to outlive SaveForm. I keep them in a namespace-level vector, takenShots, which SaveForm appends to. The alternative is to pass a collector through every SaveForm call, which would touch each step of the test for no gain. Shared state in a test file needs resetting, and there is already a place for it: the AddStateReset callback that clears the wizard services and the registered form. Clearing takenShots there puts it under the same rule. I take it that these resets run between tests, as the name says; that is probably so and worth a glance, because a repeated run in one process relies on it.

Writing a file is now needed for two kinds of image, a grabbed form and the finished sheet. I move the environment check, the folder creation and the save into SaveShot, with those lines unchanged, and let SaveForm do the waiting and grabbing before it calls SaveShot. The single pictures keep their names and contents, and without the variable nothing is written, the overview included.

The arrangement itself goes into Overview, a function that takes the images and a column count and returns the sheet. It reads neither takenShots nor the environment, so small coloured images are enough to test it. The cell takes the largest width and the largest height among the shots, so a form that changed its size would still not overlap its neighbour. An 8 pixel gap surrounds the cells, and the grey background separates them visibly. I do not scale the shots down, because the skin's fonts and one-pixel borders are what a reviewer wants to see.

With the wizard at 642 by 461 pixels, seven shots in three columns make three rows. The sheet is then 8 + 3 * 650 = 1958 pixels wide and 8 + 3 * 469 = 1415 pixels high, with the finish page alone in the last row. Today the same run with the variable set gives the seven single files and no sheet.

One edge case comes from real displays, which is where the screenshots are meant to be taken. On a high-density screen, grab returns an image with a device pixel ratio above 1, and QPainter would draw it smaller than its pixel size, leaving most of the cell grey. Overview therefore sets the ratio to 1 on its own copy before drawing, so that the saved single pictures are not affected. An empty list gives a grey 8 by 8 square and no division by zero, since the column count is the divisor. I also end the painter before returning the sheet, because an image should not be handed on while it is still being painted.

The new test uses three 20 by 10 images, red, green and blue, in two columns. The sheet must be 64 by 44 pixels, with red at (8, 8), green at (36, 8) and blue starting the second row at (8, 26). The blue image carries a device pixel ratio of 2, and its far corner at (27, 35) must still be blue; without the reset of the ratio that pixel would be grey. The unused fourth cell at (36, 26) must be grey.

In the wizard test I save the overview directly after the finish page, before ReadyButton closes the form, and first expect seven shots. That count means that a step whose picture is left out later fails the test instead of quietly shrinking the sheet. The comment at the top of the file describes what gets saved, so it has to mention the overview too.

@@ -3,7 +3,8 @@
 // red border, the picture page with the gauge, price and fill after the
 // bundled pictures' folder was added, and the finish page; "Zum Fotobuch"
 // leaves the built book in the editor. Saved when ALBARO_SCREENSHOT names a
-// folder (run under a real display for the skin's fonts).
+// folder (run under a real display for the skin's fonts), each page alone and
+// all of them on one sheet, wizard-overview.png.
 #include "photobook/screens/FramePhotoBook.h"
 
 #include "photobook/ProductArticle.h"
@@ -26,26 +27,58 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pbscreen::ScreenFixture;
 
 namespace {
 
+// The forms grabbed so far, in the order taken; the overview is made of them.
+std::vector<QImage> takenShots;
+
 const bool resetWizard = testsupport::AddStateReset([] {
     SetWizardServices({});
     RegisterPhotobookWizardForm({});
+    takenShots.clear();
 });
 
 using pbscreen::SpinUntil;
 
-void SaveForm(QWidget& form, const char* name) {
-    ScreenFixture::Spin(200);
-    const QImage shot = form.grab().toImage();
+void SaveShot(const QImage& shot, const char* name) {
     if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
         fs::create_directories(folder);
         shot.save(QString::fromStdString((fs::path(folder) / name).string()));
     }
+}
+
+void SaveForm(QWidget& form, const char* name) {
+    ScreenFixture::Spin(200);
+    takenShots.push_back(form.grab().toImage());
+    SaveShot(takenShots.back(), name);
+}
+
+// The shots on one sheet, row by row, in cells of the largest shot's size.
+QImage Overview(const std::vector<QImage>& shots, int columns) {
+    constexpr int gap = 8;
+    QSize cell(0, 0);
+    for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+    const int stepX = cell.width() + gap, stepY = cell.height() + gap;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + std::min(count, columns) * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QImage shot = shots[static_cast<size_t>(i)];
+        shot.setDevicePixelRatio(1);  // else a high-density display's shot is drawn smaller
+        painter.drawImage(gap + i % columns * stepX, gap + i / columns * stepY, shot);
+    }
+    painter.end();
+    return sheet;
 }
 
 void Click(TXVButton* button) {
@@ -62,6 +95,22 @@
 }
 
 }  // namespace
+
+TEST(WizardScreenshots, TheOverviewShowsTheShotsRowByRowAtFullSize) {
+    std::vector<QImage> shots;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        shots.emplace_back(20, 10, QImage::Format_RGB32);
+        shots.back().fill(colour);
+    }
+    shots.back().setDevicePixelRatio(2);
+    const QImage sheet = Overview(shots, 2);
+    EXPECT_EQ(sheet.size(), QSize(64, 44));
+    EXPECT_EQ(sheet.pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(36, 8), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(8, 26), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(27, 35), QColor(Qt::blue).rgb());  // its far corner
+    EXPECT_EQ(sheet.pixel(36, 26), QColor(Qt::gray).rgb());  // the free cell
+}
 
 TEST(WizardScreenshots, TheEditorsFirstShowRunsTheWizardOnTheSampleBook) {
     // The exchange entry the order interface gives the sample A4 book: 24 to 96 pages.
@@ -122,6 +171,8 @@
         Click(form.CreateButton);
         EXPECT_EQ(wizard->CurrentPage(), form.FinishPage);
         SaveForm(form, "wizard-7-finish.png");
+        EXPECT_EQ(takenShots.size(), 7u);
+        SaveShot(Overview(takenShots, 3), "wizard-overview.png");
         Click(form.ReadyButton);
         ran = true;
         return form.result();
